When a selected photo lies beyond the edge of the photo strip, nothing shows that it is selected, because the strip stays where it was scrolled. With many photos, the user has to hunt for the ring. The strip should bring a selected picture into view, clear of the faded edges, when it becomes selected, when it first appears in the row, and when the strip is shown. If one of the pictures concerned is already in clear view, the strip should not move. Selecting the same pictures again, or restoring a minimised window, should leave the user's scroll position alone.

At present setSelected stores the paths in m_selected and passes the state on to each PictureThumb, and that is all it does. rebuild gives new squares the same state, and showEvent only rebuilds a stale row and starts the reads. None of these places touches the scroll position, so a ring can be drawn on a square that lies entirely outside the viewport, and the user sees a strip that looks as if nothing were selected.

There are three moments at which a selected picture can be out of sight without the user having put it there. A call to setSelected may choose a new path. A rebuild may add a square for a path that was selected before the row had it. The strip may also be shown with a selection made while it was hidden. I want all three to use one helper that takes a list of candidate paths, so that the rule for when to move is written once.

The rule is that if any candidate already stands in clear view, nothing moves; otherwise the first candidate that has a square is brought in. This matters when several pictures are selected, because jumping to the first one while another is plainly visible would be irritating. Paths without a square are skipped, since thumbnail returns nullptr for a picture that isn't offered.

Clear view has to take the fade into account. SideScroll fades 28 pixels, its fadeReach, at an edge beyond which more of the row lies, so a ring there is whole but faint. I therefore require that margin on a side only if the row continues past it. ensureWidgetVisible accepts a horizontal margin and can use the same constant. At the ends of the row the scroll bar clamps the value, and the missing margin does no harm because there is no fade there.

Take a viewport 400 wide, a row 1504 wide scrolled to 0, and a 64 wide square at x 720 in the row. Today, selecting it leaves the scroll value at 0, so the square stays 320 pixels beyond the right edge. With the helper, the value becomes 720 + 64 + 28 - 400, which is 412, and the square stands from 308 to 372 in the viewport. If the square at x 72 is selected next, it is now off to the left, and the value becomes 72 - 28, which is 44.

In setSelected the candidates are the paths that were not in m_selected before. The cover photo tab passes either the one image or an empty list, and probably does so again whenever the design changes. Passing the same path again therefore yields no candidates, and a user who has scrolled away to compare photos is not pulled back. Clearing the selection yields none either. In rebuild the candidates are the selected paths that the previous m_pictures did not hold, so an unrelated photo joining the row does not cause a jump to the old selection.

Timing is the delicate part. A caller may set the selection and reload in the same turn, and scrolling at once would then aim at squares that are about to be replaced. I queue the work on the strip with QMetaObject::invokeMethod and look the squares up by path when it runs, so no pointer to a deleted square is kept. Using the strip as the context object also drops the call if the strip is destroyed first. The queued call checks isVisible before anything else, because thumbnail rebuilds a stale row, and a hidden strip must not be made to list its photos for the sake of scrolling.

Layout needs care as well. A widget added to a visible parent's layout stays hidden until the event loop shows it, and the layout ignores hidden widgets. A reveal queued by setSelected just before a rebuild would then run ahead of those shows and measure squares that have no position yet. Calling show on each square as it is added removes that dependence on order. The helper then activates the row's layout, so the positions and the scroll range are current before it measures anything.

On showing, the candidates are the whole selection. I leave out spontaneous show events, which come from the window system, for example when a minimised window is restored: the user left the strip at some position and expects to find it there. Checking that needs the complete QShowEvent type, hence its include. Reading the thumbnails still happens on every show, as it does now.

A test should show a narrow strip with enough pictures, select one far to the right, process events, and check that its square lies inside the viewport. It should then scroll back by hand, repeat the same selection, and check that the scroll value is unchanged. Further cases worth pinning down are a selection made before the first show, a selected path that joins the row through reload, and two selected pictures of which one is already in clear view. The public interface keeps its signatures, so callers need no change.

@@ -5,7 +5,8 @@
  * showEvent, pictures and thumbnail rebuild on demand. Pictures are read asynchronously, one read
  * per path at a time, and kept in m_read by path, so a rebuilt row gets them without reading
  * again. The selection is kept by path for the same reason. A click on a square emits picked; one
- * on the add button emits addRequested.
+ * on the add button emits addRequested. A picture that becomes selected, or joins the row selected,
+ * is scrolled into view, and so is the selection when the strip is shown.
  */
 #include "photostrip.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShowEvent>
 
 namespace {
 
@@ -75,6 +77,58 @@
     }
 };
 
+// The paths that known does not hold, in their order.
+QStringList missingFrom(const QStringList &known, const QStringList &paths)
+{
+    QStringList missing;
+    for (const QString &path : paths) {
+        if (!known.contains(path))
+            missing.append(path);
+    }
+    return missing;
+}
+
+// Whether a square is in view from side to side and clear of the fade, which an edge has only
+// while more of the row lies beyond it.
+bool isInClearView(const PhotoStrip *strip, const QWidget *square)
+{
+    const int width = strip->viewport()->width();
+    const QRect row = strip->widget()->geometry();
+    const int before = row.x() < 0 ? SideScroll::fadeReach : 0;
+    const int after = row.x() + row.width() > width ? SideScroll::fadeReach : 0;
+    const int left = row.x() + square->x();
+    return left >= before && left + square->width() <= width - after;
+}
+
+// Scrolls to the first of the paths that has a square, unless one of them is in clear view
+// already. Done from the event loop, so that a reload in the same turn comes first; the squares
+// are looked up then, as the row may have been made afresh.
+void revealLater(PhotoStrip *strip, const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return;
+    const auto reveal = [strip, paths] {
+        // A hidden strip reveals its selection when it is shown; asking it for a square now could
+        // make it list its photos.
+        if (!strip->isVisible())
+            return;
+        strip->widget()->layout()->activate();
+        QWidget *first = nullptr;
+        for (const QString &path : paths) {
+            QWidget *square = strip->thumbnail(path);
+            if (!square)
+                continue;
+            if (isInClearView(strip, square))
+                return;
+            if (!first)
+                first = square;
+        }
+        if (first)
+            strip->ensureWidgetVisible(first, SideScroll::fadeReach, 0);
+    };
+    QMetaObject::invokeMethod(strip, reveal, Qt::QueuedConnection);
+}
+
 } // namespace
 
 PhotoStrip::PhotoStrip(WizardModel *model, int size, QWidget *parent)
@@ -111,6 +165,8 @@
 
 void PhotoStrip::setSelected(const QStringList &paths)
 {
+    // Only what is newly selected: the same selection again leaves the row where the user put it.
+    revealLater(this, missingFrom(m_selected, paths));
     m_selected = paths;
     // The selection is kept too, so squares made by a later rebuild start out selected.
     for (PictureThumb *thumb : std::as_const(m_thumbs))
@@ -161,6 +217,8 @@
     // anyway, so the hint shows or hides.
     if (pictures == m_pictures && !m_thumbs.isEmpty())
         return;
+    // Selected pictures that the row did not have until now.
+    const QStringList arrived = missingFrom(m_pictures, m_selected);
     m_pictures = pictures;
     // Deleting the squares takes them out of the layout; the add button and the hint stay first.
     qDeleteAll(m_thumbs);
@@ -169,6 +227,9 @@
         auto *thumb = new PictureThumb(path, m_size);
         thumb->setSelected(m_selected.contains(path));
         m_layout->addWidget(thumb);
+        // Left to the layout, a square added to a visible row has no place in it until the event
+        // loop has run.
+        thumb->show();
         m_thumbs.append(thumb);
         connect(thumb, &QAbstractButton::clicked, this, [this, path] { emit picked(path); });
         // A picture read for an earlier row is shown straight away from m_read.
@@ -176,9 +237,11 @@
             thumb->setImage(m_read.value(path));
     }
     m_hint->setVisible(pictures.isEmpty());
-    // While hidden, the squares wait for showEvent to read their pictures.
-    if (isVisible())
+    // While hidden, the squares wait for showEvent to read their pictures and reveal the selection.
+    if (isVisible()) {
         loadThumbnails();
+        revealLater(this, arrived);
+    }
 }
 
 void PhotoStrip::showEvent(QShowEvent *event)
@@ -189,6 +252,9 @@
     // Reads start on every show, but loadThumbnails skips squares that are loaded or already being
     // read.
     loadThumbnails();
+    // A window restored by the desktop keeps the row where the user left it.
+    if (!event->spontaneous())
+        revealLater(this, m_selected);
 }
 
 void PhotoStrip::loadThumbnails()
